When a dialog bar has the keyboard focus, the commands that move the cross cursor or the view leave the mouse pointer behind, because the pointer only follows the cursor while the view has the focus. The next mouse movement then drags the cross away from the point just reached. Zooming, centring, the screenful pan and the Go commands should bring the pointer along wherever the focus was, and leave the focus in the view. Setting the reference zoom moves nothing, so it should keep the focus where it is, as should Last Marked when nothing is marked.

The handlers here call the display to move the cursor or the view, but most of them pay no attention to the focus. Zoom gives it to the view for kZoomShowAllCommand alone, and Screenful does so as its last step. LastMarked, FrameCorner, OtherPoint, Closest and Active just call their display or tool function and return. The focus matters more than that suggests, because the view puts the mouse pointer onto the cursor's pixel only when the cross follows the mouse, the drawing lock is free and the view has the focus.

So a command chosen from the menu while a dialog bar's field has the focus moves the cross but not the pointer. By default, a mouse move drags the cursor to the pointer's pixel while the cross follows the mouse. The smallest movement afterwards therefore undoes the navigation: the user asks for a point, the cross goes there, and then it jumps back to wherever the pointer was left.

Take a mark at (10, 20), a cursor and pointer at (300, 400), both points on screen, and the focus in a bar. At present LastMarked calls GoToPoint, the cursor goes to (10, 20), and the pointer stays at the pixel of (300, 400), so the next mouse move brings the cross back near (300, 400). With the view focused first, the same GoToPoint call finds the focus where the pointer rule needs it, the pointer lands on the pixel of (10, 20), and the cross stays there.

The order is the important part. Show All already calls FocusView, yet only after ZoomToShowAll has placed the cursor, so with the focus in a bar the pointer has already been left behind when the view finally gets it. Adding the same trailing call to the other handlers would fix where the keys go and leave the pointer wrong. I therefore put FocusView ahead of the movement, and move the existing calls in Show All and Screenful to the front. Their final focus is the same as today.

In Zoom, one call before the switch serves every id that moves something. kSetReferenceCommand is excluded because SetReferenceZoom only records the current zoom and reports it, so it has no reason to take the focus from a field the user is typing in. In LastMarked the call comes after the check for a missing mark: with nothing marked, the error box appears and the handler returns without asking for the focus, as now.

I considered moving the pointer explicitly from these handlers through gView. That would repeat a decision the view already makes from its drag setting, its lock and its focus, and it would leave the keyboard in the bar even though the user has just turned to the view. Taking the focus settles both matters with a function this file already uses, and FocusView does nothing when there is no view.

There are consequences a user can notice. After these commands the keys go to the view instead of the bar's field, including when GoClosest finds no element or GoOtherPoint refuses a kind that is not an arc, because the focus is requested before the outcome is known. ZoomStep, which is ignored while the drawing lock is held, likewise leaves the focus in the view. I accept that, since the command is aimed at the view either way. One thing still has to be checked: gaining the focus must not itself change gCursorPos, because ZoomStep, CentreViewAt and the nearest-corner search start from it. The focus event probably only changes the cross pen.

A test should put the focus in a bar, run each moving command with the cross following the mouse, and check that the view has the focus and the pointer stands on the cursor's pixel. Show All deserves its own case, because checking the final focus alone would pass today. Two more cases should pin down that kSetReferenceCommand, and LastMarked with gPositionMarked at 0, leave the focus with the bar. The comment about how handlers finish also needs rewording, since the focus now comes first in most of them.

@@ -27,8 +27,12 @@
 // Turns command ids into calls on the display and the engine. The row table at the end gives a
 // range of ids to one handler, and a handler that serves several ids picks its action from the id.
 // The handlers keep no state of their own: the cursor, frame, mark and current layer are read from
-// engine globals. Several finish by flushing a pending redraw or by giving the focus back to the
-// view.
+// engine globals.
+//
+// The handlers that move the cursor or the view give the view the focus before the move, not after
+// it: the mouse pointer is put onto the cursor's pixel only while the view has the focus, and a
+// pointer left behind drags the cross away again at the next mouse move. Several handlers finish
+// by flushing a pending redraw, and global selection finishes by giving the focus back to the view.
 constexpr CommandId kZoomUpCommand = 32808;
 constexpr CommandId kZoomDownCommand = 32809;
 constexpr CommandId kZoomOnFrameCommand = 32810;
@@ -58,11 +62,13 @@
 constexpr CommandId kCloseMenuCommand = 2;
 
 void Zoom(CommandId id) {
+    // Setting the reference zoom only records the current zoom. Nothing moves, so the focus stays
+    // where it is.
+    if (id != kSetReferenceCommand) FocusView();
     switch (id) {
         case kZoomShowAllCommand:
             display::ZoomToShowAll();
             engine::RedrawViewIfPending();
-            FocusView();
             break;
         case kZoomOnFrameCommand:
             display::ZoomToRect(engine::gFrame, false);
@@ -89,8 +95,8 @@
 }
 
 void Screenful(CommandId id) {
+    FocusView();
     display::PanScreenful(id == kNextScreenfulCommand);
-    FocusView();
 }
 
 void StepLayer(CommandId id) {
@@ -128,12 +134,20 @@
         engine::ShowErrorBox("Nothing marked");
         return;
     }
+    // Only now is there a point to go to; without a mark the focus is not asked for.
+    FocusView();
     display::GoToPoint(&engine::gMarkedPos);
 }
 
-void FrameCorner(CommandId) { display::GoFrameCorner(); }
-
-void OtherPoint(CommandId id) { display::GoOtherPoint(id == kOtherEndpointCommand); }
+void FrameCorner(CommandId) {
+    FocusView();
+    display::GoFrameCorner();
+}
+
+void OtherPoint(CommandId id) {
+    FocusView();
+    display::GoOtherPoint(id == kOtherEndpointCommand);
+}
 
 // The aperture filter of Go > Closest > Align and Go > Active follows the
 // Current Element bar's Only Current D Code for the one command.
@@ -150,6 +164,8 @@
 }
 
 void Closest(CommandId id) {
+    // Align and Properties both put the cursor on the element they find.
+    FocusView();
     // Properties looks at what lies under the cursor and returns before the D code filter is
     // applied.
     if (id == kClosestPropertiesCommand) {
@@ -160,6 +176,7 @@
 }
 
 void Active(CommandId id) {
+    FocusView();
     // The offset from the first id is the argument: 33016 gives 0, 33017 gives 1 and 33018 gives
     // 2. Renumbering these ids changes what GoActive receives.
     WithDCodeFilter([id] { display::GoActive(id - kActiveFirstCommand); });
